The moth's body and wings cast a shadow on the arm, but its feelers and feet cast none. Their ink lines lie straight on the skin, so they look drawn on the arm and not like parts of an animal sitting there.

Let the feelers, with their barbs, throw the same near and far shadow as the rest of the moth. The feet touch the skin, so they need a shadow of their own that stays close to them. The shadows must stay on the arm, and the ink line work must keep its present shapes.

The shadow comes from a single mask, `all`. It starts as the filled body, and the loop over both sides adds the outlines `hind` and `fore`. The shadow loop then samples `all` at an offset, blurs the result, multiplies it with `skin` and glazes it onto the canvas. The feelers, their barbs and the feet are never added to `all`. They exist only as pen strokes, whose points are worked out inside the `pen.Stroke` calls near the end of the function, long after the shadows are painted.

That order is the cause of the gap. When the shadow is made, no geometry exists for the feelers and feet. I could glaze an extra shadow from the finished ink mask, but by then the wings and body are painted, and the glaze would also have to avoid them. It is simpler to define the lines before the shadow and use them twice: once as thin filled shapes in the shadow, and once as pen strokes. Copying the coordinates into the shadow code would also work, but then a later change to a feeler could leave its shadow behind.

So I move the mapping `p` up to just before `body` and put three small lambdas after it: one for a feeler, one for its barbs and one for a foot. Each takes the side and returns lines. The pen loop calls the same lambdas with the same pressures and in the same order: feeler, five barbs, foot. The arithmetic for each point stays as it is, so the strokes handed to the pen are the same as today. Fur and rings still use `p`, which remains in scope for them.

The feelers stand clear of the arm like the wings, so they belong in `all`. A bare line has no area, so I use `Limb` to give it a width: a half width of 1.5 pixels that runs down to 1 at the tip, and 1 down to 0.5 for the barbs. This is a little wider than the 2.6 pixel nib, on purpose, because the blur weakens thin shapes far more than it weakens a wing. The near shadow should still show the feeler, while the far one, blurred by 6, becomes only a faint darkening.

The feet are different, because they rest on the skin. In `all`, their shadow would be shifted by the full distance of 7 and 17 and would look detached from them. I give them a separate mask, moved in the same direction by only 3, blurred by 1.5 and multiplied with `skin`. For that, the direction (0.7, 0.72) becomes a shared constant, and the shadow colour is shared too, so that both kinds of shadow agree on the light.

Take the near feeler, with `side` at -1. Its points in the moth's frame are (-3, 42), (-12, 58) and (-26, 68), and on the far side the tip is at (18.2, 68). Today those points add nothing to `all`, so the feeler itself casts no shadow. With the feeler filled in, `all` is 1 along its middle, and its shadow falls (4.9, 5.04) away in the near pass and (11.9, 12.24) away in the far pass. The shadow of a foot falls (2.1, 2.16) away.

One comment needs care. It says that the far side's feeler and feet are narrowed to 0.7, but the foot's points use only `side` and are not narrowed. The ink is meant to keep its shapes, so I leave the foot as it is and make the comments speak of the feeler alone. Where the shadow of a foot overlaps that of the body or a wing, the two glazes darken together, which is acceptable for such a small mark.

`PaintWear` probably reaches this function through the call `PaintMoth(canvas, limb, seed)`, and the signature does not change. A test could paint the moth on an opaque arm and check that the skin just down and to the right of a feeler is darker than bare skin. It could also check that clear pixels beside the arm gain no shadow and that equal seeds still give equal pictures. Any stored reference picture of the moth would have to be made again.

@@ -35,6 +35,29 @@
                                        {46, -56}, {24, -48}, {10, -28}, {2, -6}};
     const std::vector<Vector2> fore = {{2, 28},  {28, 44}, {62, 60}, {96, 66}, {104, 56},
                                        {98, 34}, {82, 16}, {52, 2},  {24, 0},  {2, 8}};
+    // Maps the moth's frame to the canvas without foreshortening; only the feelers scale their far
+    // side by hand, to 0.7.
+    const auto p = [&](float x, float y) { return at + aside * x + ahead * y; };
+    const auto wide = [](float side) { return side > 0 ? 0.7f : 1.0f; };
+    // These lines are used twice: for the shadow on the skin and for the ink.
+    const auto feeler = [&](float side) {
+        return Through({p(3 * side, 42), p(12 * side * wide(side), 58), p(26 * side * wide(side), 68)});
+    };
+    // Five barbs, from t = 0.25 to 0.85. For i = 0, the barb sits at x = 9.5·side·wide and y =
+    // 44 + 24·0.25^0.8 ≈ 51.9.
+    const auto barbs = [&](float side) {
+        std::vector<Line> all;
+        for (int i = 0; i < 5; i++) {
+            const float t = 0.25f + 0.15f * float(i);
+            const Vector2 on = {side * wide(side) * Mix(4, 26, t), Mix(44, 68, Pow(t, 0.8f))};
+            all.push_back(Straight({p(on.x, on.y), p(on.x + 3 * side, on.y - 5)}));
+        }
+        return all;
+    };
+    // A foot, reaching forward beside the head.
+    const auto foot = [&](float side) {
+        return Through({p(5 * side, 34), p(14 * side, 42), p(13 * side, 50)});
+    };
     // Runs from the head, 38 ahead of `at`, to the abdomen's tip, 42 behind it, with its thickest
     // part at the thorax.
     const Shape body =
@@ -45,15 +68,26 @@
     for (const float side : {-1.0f, 1.0f}) {
         all.Fill(Round(wing(side, hind)));
         all.Fill(Round(wing(side, fore)));
+        // A little wider than the pen draws them, as the blur thins them out.
+        all.Fill(Limb(feeler(side), 1.5f, 1.5f, 1));
+        for (const Line& barb : barbs(side))
+            all.Fill(Limb(barb, 1, 1, 0.5f));
     }
+    constexpr Vector2 Fall = {0.7f, 0.72f};
+    const LinearColour shade = Mix(palette::Slate, palette::Rust, 0.35f);
     // A near, sharp shadow and a far, soft one.
     for (const auto& [away, soft, density] : {std::array{7.0f, 2.5f, 0.6f}, {17.0f, 6.0f, 0.8f}}) {
         Mask shadow(width, height);
         // With `away` at 17, the offset is (11.9, 12.24), down and to the right.
-        const Vector2 off = Vector2{0.7f, 0.72f} * away;
+        const Vector2 off = Fall * away;
         shadow.Each([&](float x, float y) { return all.Sample(x - off.x, y - off.y); });
-        canvas.Glaze(shadow.Blur(soft).Multiply(skin), Mix(palette::Slate, palette::Rust, 0.35f), density);
+        canvas.Glaze(shadow.Blur(soft).Multiply(skin), shade, density);
     }
+    // The feet stand on the skin, so their shadow keeps close to them.
+    Mask under(width, height);
+    for (const float side : {-1.0f, 1.0f})
+        under.Fill(Limb(Moved(foot(side), Fall * 3), 1.5f, 1.5f, 1));
+    canvas.Glaze(under.Blur(1.5f).Multiply(skin), shade, 0.6f);
     // The far side goes first, so the near wings are painted over it.
     for (const float side : {1.0f, -1.0f}) {
         const auto paint = [&](const std::vector<Vector2>& outline, const Stuff& stuff,
@@ -106,9 +140,6 @@
     // Fur on the thorax, rings on the abdomen, feelers and the feet before it.
     Mask lines(width, height);
     Pen pen(lines, SketchPaper(), {.width = 2.2f, .wobble = 0.4f, .skip = 0.05f}, seed + 9);
-    // Maps the moth's frame to the canvas without foreshortening; only the feelers and feet scale
-    // their far side by hand.
-    const auto p = [&](float x, float y) { return at + aside * x + ahead * y; };
     Dice dice(seed + 10);
     // Fur: each of the 46 strokes starts on the thorax (y from 2 to 32) and flares outwards and
     // backwards by 5 to 9.
@@ -124,19 +155,10 @@
                    {0.4f, 0.8f, 0.4f});
     pen.nib.width = 2.6f;
     for (const float side : {-1.0f, 1.0f}) {
-        // The far side's feeler and feet are narrowed to 0.7, as its wings are.
-        const float wide = side > 0 ? 0.7f : 1;
-        pen.Stroke(Through({p(3 * side, 42), p(12 * side * wide, 58), p(26 * side * wide, 68)}),
-                   {0.6f, 0.8f, 0.5f});
-        // Five barbs, from t = 0.25 to 0.85. For i = 0, the barb sits at x = 9.5·side·wide and y =
-        // 44 + 24·0.25^0.8 ≈ 51.9.
-        for (int i = 0; i < 5; i++) {
-            const float t = 0.25f + 0.15f * float(i);
-            const Vector2 on = {side * wide * Mix(4, 26, t), Mix(44, 68, Pow(t, 0.8f))};
-            pen.Stroke(Straight({p(on.x, on.y), p(on.x + 3 * side, on.y - 5)}), {0.4f, 0.5f, 0.1f});
-        }
-        // A foot, reaching forward beside the head.
-        pen.Stroke(Through({p(5 * side, 34), p(14 * side, 42), p(13 * side, 50)}), {0.6f, 0.8f, 0.4f});
+        pen.Stroke(feeler(side), {0.6f, 0.8f, 0.5f});
+        for (const Line& barb : barbs(side))
+            pen.Stroke(barb, {0.4f, 0.5f, 0.1f});
+        pen.Stroke(foot(side), {0.6f, 0.8f, 0.4f});
     }
     canvas.Cover(lines, palette::Ink, 0.85f);
 }
